When `TelemetryFixture::addRun()` fails partway, it returns false but still commits the rows that did go in. Metadata of an event that was not stored can even end up under the id of another row. A test or benchmark that continues after such a failure then works on a database that holds a run nobody described, and its later results mislead.

A run should be stored either completely or not at all: if any part of it cannot be written, `addRun()` returns false and the database keeps none of that run's rows. Successful runs must be stored exactly as they are today.

`addRun()` opens its own SQLite connection, issues BEGIN, prepares three INSERT statements and then writes one correlations row, one events row per `TelemetryRow` and one metadata row per key. Success is collected in `ok`. A failed step sets `ok` to false, but the loop carries on, and the final return executes COMMIT whatever `ok` says. The comment above that return states it openly: the rows that went in are kept although the result is false.

That is an awkward contract for a fixture. The purpose of `addRun()` is to give a test a database with known contents, and a partly stored run is neither the old contents nor the requested ones. Most tests wrap the call in QVERIFY and stop there, but some calls in the telemetry browser test ignore the result, so a partial run would surface later as a puzzling comparison against the export.

The ids make it worse. `eventId` is taken from `sqlite3_last_insert_rowid()` whether or not the event's step succeeded. That function reports the last successful insert on the connection, into whichever table it went. After a refused event it therefore returns the id of an earlier row, which may be an event, a metadata row or the correlation itself, and the refused event's metadata is stored under that number.

Take a run with two rows, where the first has time stamp 100 and no metadata, and the second has time stamp 200 and the metadata entry "state" = "maximized". Suppose the first event receives id 1 and SQLite refuses the second. Today `sqlite3_last_insert_rowid()` still gives 1, so "state" = "maximized" is attached to the event at 100, COMMIT keeps it, and the caller gets false. With the new behaviour the refused event ends the call: the result is again false, but neither the correlation, nor the event at 100, nor any metadata remains.

The correlations row has the same weakness. If its INSERT is the one that fails, nothing has been inserted on this fresh connection yet, so `correlationId` becomes 0. The events that follow are then written with `correlation_id` 0, which refers to no run, and they are committed. In the new code an INSERT without success yields no id at all, so no event can be written under a made-up one.

Two kinds of result are not looked at today. The return value of BEGIN is dropped; if it failed, each INSERT would commit on its own and there would be nothing to undo. The return values of the bind calls are dropped as well, so when SQLite rejects a text as too long, the INSERT still runs with something other than what the caller passed. Both have to count as failures if a true result is to mean that the run is stored as given.

The smallest remedy would be to keep the loop and execute COMMIT only when `ok` is true. That would undo the partial run in the usual case, but it would keep issuing inserts with ids that belong to other rows. It is also unreliable, because SQLite may roll a transaction back by itself on some errors, such as a full disk. Any INSERT after that point runs outside a transaction and commits immediately, so a later decision not to commit comes too late. Stopping at the first failure avoids both problems.

For the undo itself I considered an explicit ROLLBACK, either before every return or through a small guard class. It is not needed here. SQLite rolls back an open transaction when its connection is closed, and `db` closes the connection on every way out of the function after BEGIN. The existing return for a missing table already leaves after BEGIN and depends on exactly this. I would rather use that one rule for all the failures and state it in a comment beside BEGIN.

That rule depends on the order of destruction, since `sqlite3_close()` refuses a connection that still has unfinalized statements. The `Connection` is declared before the three statements, so the statements are finalized first and the close succeeds. I leave those declarations in their present order. An early return from inside either loop unwinds in the same way, because the loops hold nothing that belongs to SQLite.

To keep `addRun()` readable with so many checks, I want the helpers to report their outcome. `bindOptional()` returns whether the bind succeeded, and two siblings, `bindNumber()` and `bindText()`, do the same for plain numbers and for strings. `bindText()` also absorbs the UTF-8 conversion that is now spelled out for the guid, the key and the value. It keeps SQLITE_TRANSIENT, so SQLite copies the bytes before the local `QByteArray` goes away.

`step()` becomes `insertRow()`, which returns the new row's id in a `std::optional`, empty when the INSERT failed. That puts the success test and the reading of the id in one place, so the id cannot be read after a failure. The connection comes from `sqlite3_db_handle()`, which saves passing it along. The statement is still reset in both cases, and its bindings survive the reset as before, so an absent value must still be bound to NULL explicitly.

For a run that succeeds, nothing should differ. The SQL texts, the column order and the insertion order stay, an empty optional is still stored as NULL, and the correlation still takes the time stamp of its first row. A run with no rows, which tests do add, still stores its correlation with time stamp 0 and returns true, since the loop body never runs and only the COMMIT is left.

The last edge is COMMIT itself. If it fails, for instance because another connection is reading at that moment, the transaction can stay open; `addRun()` returns false and closing the connection discards the rows. So the result of COMMIT can be returned directly, without `ok`. The opening comment of the file should mention the new guarantee, and the comment about keeping rows after a failure has to go because it would be false.

A test for this needs a failure in the middle of a run, without breaking the connection. A trigger on the events table that raises ABORT for one chosen time stamp does that, installed through a separate SQLite connection. The test would add a run whose second row has that time stamp and carries metadata, expect false, and then expect the row counts of correlations, events and metadata to be what they were before. Adding a harmless run afterwards should return true, which shows that no lock or open transaction is left behind.

@@ -3,6 +3,7 @@
  * Telemetry::Database set up the tables, addRun() then writes through an SQLite connection of its
  * own, and exportBytes() opens the database class again to read the result. Each run is one
  * correlations row, to which its events refer by id, as metadata rows do to their event.
+ * A run that cannot be stored whole leaves no rows behind.
  */
 #include "support/telemetryfixture.h"
 
@@ -37,22 +38,38 @@
     return Statement(statement);
 }
 
+// The bind functions say whether SQLite took the value; a row with a refused value must not be
+// inserted.
+bool bindNumber(sqlite3_stmt* statement, int index, qint64 value)
+{
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+// SQLite copies the text, so the UTF-8 bytes need not outlive the call.
+bool bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // An empty optional is stored as NULL, which stays distinct from a stored 0.
-void bindOptional(sqlite3_stmt* statement, int index, const std::optional<qint64>& value)
+bool bindOptional(sqlite3_stmt* statement, int index, const std::optional<qint64>& value)
 {
     if (value)
-        sqlite3_bind_int64(statement, index, *value);
-    else
-        sqlite3_bind_null(statement, index);
+        return bindNumber(statement, index, *value);
+    return sqlite3_bind_null(statement, index) == SQLITE_OK;
 }
 
 // An INSERT returns no rows, so SQLITE_DONE is its success. The reset makes the statement ready
 // for the next row but keeps its bindings; that is why absent values are bound to NULL explicitly.
-bool step(sqlite3_stmt* statement)
+std::optional<qint64> insertRow(sqlite3_stmt* statement)
 {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    std::optional<qint64> id;
+    // After a failed INSERT the last row id is still that of an earlier row, so it is not read then.
+    if (sqlite3_step(statement) == SQLITE_DONE)
+        id = sqlite3_last_insert_rowid(sqlite3_db_handle(statement));
     sqlite3_reset(statement);
-    return done;
+    return id;
 }
 
 } // namespace
@@ -81,43 +98,42 @@
     // Declared before the statements and so destroyed after them: sqlite3_close() refuses a
     // connection that still has unfinalized statements.
     Connection db(raw);
-    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    // Every return before the COMMIT leaves the transaction open, and closing the connection then
+    // rolls it back.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     Statement correlation = prepare(db.get(), "INSERT INTO correlations (guid, timestamp) VALUES (?, ?)");
     Statement event = prepare(db.get(),
         "INSERT INTO events (correlation_id, timestamp, event_type, value, pid, process_type) VALUES (?,?,?,?,?,?)");
     Statement metadata = prepare(db.get(), "INSERT INTO metadata (event_id, key, value) VALUES (?, ?, ?)");
     if (!correlation || !event || !metadata)
         return false;
-    const QByteArray guidText = guid.toUtf8();
-    sqlite3_bind_text(correlation.get(), 1, guidText.constData(), int(guidText.size()), SQLITE_TRANSIENT);
     // The run takes the time stamp of its first row, or 0 when it has none.
-    sqlite3_bind_int64(correlation.get(), 2, rows.empty() ? 0 : rows.front().timestamp);
-    bool ok = step(correlation.get());
-    // Read before the events go in, since each further insert changes the last row id.
-    const sqlite3_int64 correlationId = sqlite3_last_insert_rowid(db.get());
+    if (!bindText(correlation.get(), 1, guid)
+        || !bindNumber(correlation.get(), 2, rows.empty() ? 0 : rows.front().timestamp))
+        return false;
+    const std::optional<qint64> correlationId = insertRow(correlation.get());
+    if (!correlationId)
+        return false;
     for (const TelemetryRow& row : rows) {
-        sqlite3_bind_int64(event.get(), 1, correlationId);
-        sqlite3_bind_int64(event.get(), 2, row.timestamp);
-        sqlite3_bind_int64(event.get(), 3, qint64(row.type));
-        bindOptional(event.get(), 4, row.value);
-        bindOptional(event.get(), 5, row.pid);
-        bindOptional(event.get(), 6,
-            row.processType ? std::optional<qint64>(qint64(*row.processType)) : std::optional<qint64>());
-        // The step stands before "&& ok" so that it still runs after an earlier failure.
-        ok = step(event.get()) && ok;
-        const sqlite3_int64 eventId = sqlite3_last_insert_rowid(db.get());
+        const bool bound = bindNumber(event.get(), 1, *correlationId)
+            && bindNumber(event.get(), 2, row.timestamp)
+            && bindNumber(event.get(), 3, qint64(row.type))
+            && bindOptional(event.get(), 4, row.value)
+            && bindOptional(event.get(), 5, row.pid)
+            && bindOptional(event.get(), 6,
+                row.processType ? std::optional<qint64>(qint64(*row.processType)) : std::optional<qint64>());
+        const std::optional<qint64> eventId = bound ? insertRow(event.get()) : std::optional<qint64>();
+        if (!eventId)
+            return false;
         for (const auto& [key, value] : row.metadata) {
-            const QByteArray k = key.toUtf8();
-            const QByteArray v = value.toUtf8();
-            sqlite3_bind_int64(metadata.get(), 1, eventId);
-            sqlite3_bind_text(metadata.get(), 2, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(metadata.get(), 3, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            ok = step(metadata.get()) && ok;
+            if (!bindNumber(metadata.get(), 1, *eventId) || !bindText(metadata.get(), 2, key)
+                || !bindText(metadata.get(), 3, value) || !insertRow(metadata.get()))
+                return false;
         }
     }
-    // The commit runs even when ok is false, so the rows that went in are kept although the result
-    // is false.
-    return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    // Reached only when every row went in; a commit that fails stores none of them.
+    return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 QByteArray TelemetryFixture::exportBytes() const
